The script file tests compare the bytes the step-table files should have, but they do not look at what a save leaves in the folder. A saved register table is judged only by downloading it again, a refused save is tried only in an empty folder, and saving a Fluke or Power step file is not tested at all. Please cover the files on disk: their exact contents and names, a second save over a longer step file, a refused register save over an earlier good one, a missing step file, and a step file save that fails. A bench operator relies on these files.

The present cases are strong on formatting and weak on the disk. In the saved-table case, `SaveReg` writes into a temporary folder and the next thing that happens is a `DownloadReg` into a fresh `ModeTable`. That shows the two functions agree with each other. It does not show that the files hold the bytes that `RegisterFileBytes`, `DelayFileBytes` and `AcmFileBytes` promise.

The difference matters because the readers are tolerant. According to the header they take CR LF or LF, and a register field keeps only its hexadecimal digits. If a save wrote bare LF line ends, the download would probably still give "3A" in `Cell(0, 1)` and the case would pass, although the file would no longer be what other readers of the fixed format expect. Comparing the raw bytes on disk with `RegisterFileBytes(TwoModes())` fails on that mistake at once.

The header also says that saving writes a temporary file and renames it into place. The visible result of that promise is the list of files in the folder. After a good `SaveReg` I expect "ACM.txt Delay.txt Register.txt" and nothing besides. I check this before the download, so a failure points at the save and not at the reader.

The refusal case has a similar gap. It sets the ACM cell of step 2 to "1.23456789", sees `SaveReg` return false and finds the folder empty. An empty folder cannot show whether an earlier save survives. I therefore save `TwoModes()` into the same folder first, and then try the refused table again. I also change step 1 of the refused table, with register value "2" instead of "1" and delay "6" instead of "5". Without those changes, a `SaveReg` that wrote Register.txt and Delay.txt before checking the ACM column would write identical bytes, and the check would miss it.

The Fluke and Power case works on byte arrays in memory. `InstrumentStepFileBytes(fluke, 4)` gives "   1OUT 1 V ,0 Hz" and "   ASTBY", each ending in CR LF, but `SaveStepFile` and `ReadOptionalFile` sit between those bytes and the disk, and no case calls them. The new step file case saves the same table with four steps and expects exactly those two lines in the file. It then saves with a step count of 2. Step 2 has the enable number "0", so the file must now hold only "   1OUT 1 V ,0 Hz" with its CR LF. If the old file were overwritten without being shortened, the "   ASTBY" line would remain, and the comparison would fail.

After the shorter save, I read the file back through `ReadOptionalFile` and `ReadFlukeFile` with two steps. Step 1 must carry "OUT 1 V ,0 Hz" and step 2 must be inactive. I do this on the shorter file because its only enable number is "1". The longer file contains "A", and how the Fluke reader treats a letter there is a separate question which the present lines do not settle, so I leave it out of this case.

For a failing save I need a path that cannot be written on any platform or under any account. Removing write permission is unreliable, since an administrator account may ignore it, and a folder that simply does not exist would stop failing if the save ever began to create folders. A plain file named "bench" with a path below it avoids both problems. `SaveStepFile` must return false and fill `error`, while "bench" keeps its single byte and stays the only file. I check only that the message is not empty, because the header promises that it says what failed but does not give its wording.

A missing step file is simpler. `ReadOptionalFile` on an empty folder must return no value, as distinct from an empty `QByteArray`. The neighbouring case already passes `std::nullopt` to `ReadPowerFile` and expects the earlier steps to be cleared, so this check confirms that the disk side really produces that input.

The checks need a few small helpers. `Read` opens the file with `QFile` directly, so that `ReadOptionalFile` is not used to judge the save. It returns "(no file)" when the file cannot be opened, which makes a failed comparison easy to understand. `FileNames` joins the sorted names into one `QString`, so a failure prints the whole folder. `FlukeSteps` holds the table that the Fluke case builds inline today, because the new cases need the same steps, and two copies could drift apart. That case keeps its expected bytes unchanged.

I considered a separate case for every file and every outcome, but that would mostly repeat the folder setup. Extending the two `SaveReg` cases keeps each promise next to the behaviour it belongs to, and only the step files need cases of their own. The production code does not change, and no existing expectation is dropped or loosened.

@@ -34,6 +34,27 @@
     f.write(bytes);
 }
 
+// The bytes of a file on disk, read without the code under test.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// The names of the folder's files in alphabetical order, separated by spaces.
+QString FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+// A four-step table: step 2 is switched off and step 4 is empty.
+StepTable FlukeSteps() {
+    StepTable t;
+    t.INI(4);
+    t.SetStep(1, {"1", "OUT 1 V ,0 Hz"});
+    t.SetStep(2, {"0", "OUT 2 V"});
+    t.SetStep(3, {"A", "STBY"});
+    return t;
+}
+
 TEST(ScriptFiles, RegisterDelayAndAcmFilesHaveFixedFields) {
     const ModeTable t = TwoModes();
     // Each register cell is right-aligned in a four-character field, and every line is padded to
@@ -49,6 +70,11 @@
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(SaveReg(TwoModes(), dir.path(), error)) << error.toStdString();
+    // The folder holds the three files, and no temporary file is left beside them.
+    EXPECT_EQ(FileNames(dir.path()), "ACM.txt Delay.txt Register.txt");
+    EXPECT_EQ(Read(dir.filePath(kRegisterFileName)), RegisterFileBytes(TwoModes()));
+    EXPECT_EQ(Read(dir.filePath(kDelayFileName)), DelayFileBytes(TwoModes()));
+    EXPECT_EQ(Read(dir.filePath(kAcmFileName)), AcmFileBytes(TwoModes()));
     ModeTable loaded(4);
     // This row is not in the saved files. It must be empty after the download, so downloading
     // clears rows the files do not fill.
@@ -91,6 +117,16 @@
               "Save Reg: step 2, ACM: 1.23456789 is not a reference voltage (0 < V \u2264 10 V, "
               "at most 6 characters)");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A refusal after a good save leaves the files of that save. Step 1 differs here, so a
+    // register or delay file written before the refusal would show.
+    ASSERT_TRUE(SaveReg(TwoModes(), dir.path(), error)) << error.toStdString();
+    t.SetCell(1, 1, "2");
+    t.SetCell(1, ModeTable::kDelayColumn, "6");
+    EXPECT_FALSE(SaveReg(t, dir.path(), error));
+    EXPECT_EQ(Read(dir.filePath(kRegisterFileName)), RegisterFileBytes(TwoModes()));
+    EXPECT_EQ(Read(dir.filePath(kDelayFileName)), DelayFileBytes(TwoModes()));
+    EXPECT_EQ(Read(dir.filePath(kAcmFileName)), AcmFileBytes(TwoModes()));
 }
 
 TEST(ScriptFiles, ShortDelayFileGivesTheDefaultsAndBadFieldsRepeatTheLineBefore) {
@@ -157,11 +193,7 @@
 // When saving, the active field is right-aligned in four characters and followed by the command. A
 // step whose active field is "0" is left out, while "A" is kept.
 TEST(ScriptFiles, FlukeFileSkipsZeroStepsAndPowerFileKeepsEveryLine) {
-    StepTable fluke;
-    fluke.INI(4);
-    fluke.SetStep(1, {"1", "OUT 1 V ,0 Hz"});
-    fluke.SetStep(2, {"0", "OUT 2 V"});
-    fluke.SetStep(3, {"A", "STBY"});
+    const StepTable fluke = FlukeSteps();
     EXPECT_EQ(InstrumentStepFileBytes(fluke, 4), QByteArray("   1OUT 1 V ,0 Hz\r\n   ASTBY\r\n"));
 
     StepTable loaded;
@@ -189,5 +221,34 @@
     EXPECT_EQ(missing.Step(1).command, "");
 }
 
+TEST(ScriptFiles, SavedStepFileReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFlukeFileName);
+    QString error;
+    ASSERT_TRUE(SaveStepFile(FlukeSteps(), 4, path, error)) << error.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("   1OUT 1 V ,0 Hz\r\n   ASTBY\r\n"));
+    // With two steps the file is shorter, and nothing of the longer one remains.
+    ASSERT_TRUE(SaveStepFile(FlukeSteps(), 2, path, error)) << error.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("   1OUT 1 V ,0 Hz\r\n"));
+    EXPECT_EQ(FileNames(dir.path()), "Fluke.txt");
+
+    StepTable loaded;
+    ReadFlukeFile(loaded, 2, ReadOptionalFile(dir.path(), kFlukeFileName));
+    EXPECT_EQ(loaded.Step(1).command, "OUT 1 V ,0 Hz");
+    EXPECT_FALSE(loaded.Active(2));
+}
+
+TEST(ScriptFiles, MissingStepFileHasNoBytesAndAFailedSaveSaysSo) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadOptionalFile(dir.path(), kPowerFileName).has_value());
+    // A plain file stands where the folder should be, so nothing can be saved below it.
+    Write(dir.filePath("bench"), "x");
+    QString error;
+    EXPECT_FALSE(SaveStepFile(FlukeSteps(), 4, dir.filePath("bench/Power.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(dir.filePath("bench")), QByteArray("x"));
+    EXPECT_EQ(FileNames(dir.path()), "bench");
+}
+
 }  // namespace
 }  // namespace dmm
